Giving `setContentType` an empty type today writes a content-type line with no value, which is not a valid media type, and the call offers no way to say that a message has no type. An empty or blank type should leave the header with no content-type line at all, even if several were present. Other header lines keep their order, and setting a real type works as before.

`setContentType` hands its argument straight to `setValue` under the key "content-type", whatever the argument holds. With an empty string, the result is a pair whose value is empty, so `hasKey` reports the line as present and the serialised header carries a line that names no media type. HTTP expects a type and a subtype in that field, so a message without a known type should omit the line instead. The class declares no public call that takes a line out, so a caller that starts with a type and later finds that the message has none cannot undo it.

An empty type has no other sensible meaning here, so I let it stand for "no type". I treat a type made of white space alone the same way, because it names no media type either. Giving `setValue` this meaning would be wrong: an empty value is legitimate for header lines in general, and callers of `setValue` may rely on it. A public removal method would work too, but it would widen the interface for one need that the existing setter can express. The removal therefore sits in a file-local helper, `removeKey`, which works on the list of pairs and compares keys through the public static `sameKey`, so "Content-Type" and "content-type" both match.

The case that needs care is a header with more than one content-type line. Lookups find the first of several equal keys, so if only the first line went, `contentType` would start returning the second one right after the caller asked for no type. The helper therefore removes all pairs with an equal key. `std::remove_if` keeps the remaining pairs in their relative order, which matters because the class promises ordered header lines. If there is no matching pair, `remove_if` returns the end of the list and the erase does nothing, so clearing an absent type is harmless and no longer appends an empty line.

Take a header holding "Host: box", "Content-Type: text/html" and "Accept: a". Today `setContentType("")` leaves three pairs, the second being "Content-Type" with an empty value. With the new lines, two pairs remain, "Host" followed by "Accept". For `setContentType("text/plain")` on the same header, both versions reach `setValue` with the same key and the unmodified type, so the pair becomes "Content-Type: text/plain" with its spelling kept.

The static file code passes a variable type to this setter. If that type can be empty, its responses will omit the line instead of sending an empty one, which I consider the better answer, though that caller still has to be checked. Tests should pin down an empty and a blank type on a header that has the line, the same on a header without it, two content-type lines in different spelling, and the order of the remaining pairs. A further check with a real type should confirm that the ordinary path is unaffected.

@@ -19,6 +19,17 @@
 char lowerAscii(ushort c)
 {
     return char(c >= 'A' && c <= 'Z' ? c + ('a' - 'A') : c);
+}
+
+// Takes out every pair with an equal key, where setValue() touches just the first. The pairs that
+// stay keep their order.
+void removeKey(QList<QPair<QString, QString>>& values, const QString& key)
+{
+    const auto matches = [&key](const QPair<QString, QString>& pair) {
+        return QHttpHeader::sameKey(pair.first, key);
+    };
+    const auto firstRemoved = std::remove_if(values.begin(), values.end(), matches);
+    values.erase(firstRemoved, values.end());
 }
 
 } // namespace
@@ -93,9 +104,17 @@
     return semicolon < 0 ? type : type.left(semicolon).trimmed();
 }
 
+// An empty or blank type means that the message has none, so the line goes instead of staying
+// without a value. All lines with the key go, since a second one left behind would become the type
+// that contentType() finds.
 void QHttpHeader::setContentType(const QString& type)
 {
-    setValue(QStringLiteral("content-type"), type);
+    const QString key = QStringLiteral("content-type");
+    if (type.trimmed().isEmpty()) {
+        removeKey(d->values, key);
+        return;
+    }
+    setValue(key, type);
 }
 
 bool QHttpHeader::isValid() const
